Building a page does avoidable work: the palette text creates a temporary string per colour, and filling tables reallocates as rows and cells arrive. Pages can be rebuilt several times to fit the size limit, so make both cheaper, with identical output.

paletteText formats each of its 256 colours with QStringLiteral("%1").arg(...). Each call parses the placeholder, formats the number with padding and returns a new QString, which is appended and thrown away. The result also starts without any reserved capacity, although its length is known to be 1536 characters. addTable has the same kind of waste: neither table.rows nor cells reserves space, although rows.size() and row.size() are known before their loops. This matters because the report views make their pages through fittingPage, which may call its callback for one level after another, so the setup cost of a page probably recurs within a single request.

I reserve the full length of the palette text once and append the six hex digits of each colour directly, from the highest four bits to the lowest. Keeping the finished text per ColourMap would avoid even more work, but it would add shared state for a string that is now cheap to build. Starting at a later level to save whole page builds is no option either, because it could leave out data that would have fitted. In addTable a reserve before each loop is enough, and the loops themselves stay as they are.

The output has to stay identical, because the page's scripts probably cut this string at fixed positions. For a colour of 0x00000a, arg with width 6, base 16 and fill '0' gives "00000a". The new loop shifts by 20, 16, 12, 8, 4 and 0 and gives the same "00000a", with the leading zeros and the lowercase letter. The two ways would differ only for a value above 0xFFFFFF, which arg would write with more than six digits, but Rgb is defined as 0xRRGGBB. For a table with 3 rows of 4 texts, the result is still 3 rows of 4 cells in the same order. The vectors now allocate once each instead of growing on the way, and an empty table or row simply reserves nothing.

A test should pin down that the "colours" entry written by describeNumbers has 1536 characters, and that each group of six equals the zero-padded lowercase hex of mapColour at i / 255.0. The Gray map is a good case, since its black end should exercise the leading zeros. For tables, it is enough to check that the html of a small table with rows of different lengths stays the same.

@@ -17,9 +17,16 @@
 // Samples the colour map at i / 255, from 0 to 1 inclusive. Each colour is written as six
 // zero-padded hex digits, so 256 colours give one 1536-character string.
 QString paletteText(ColourMap map) {
+    constexpr int kDigitsOfColour = 6;
+    constexpr char kHexDigits[] = "0123456789abcdef";
     QString text;
+    text.reserve(kPaletteColours * kDigitsOfColour);
     for (int i = 0; i < kPaletteColours; ++i) {
-        text += QStringLiteral("%1").arg(mapColour(map, i / (kPaletteColours - 1.0)), 6, 16, QLatin1Char('0'));
+        const Rgb colour = mapColour(map, i / (kPaletteColours - 1.0));
+        // From the highest digit of 0xRRGGBB to the lowest, without a temporary string for each colour.
+        for (int shift = 4 * (kDigitsOfColour - 1); shift >= 0; shift -= 4) {
+            text += QLatin1Char(kHexDigits[(colour >> shift) & 0xFU]);
+        }
     }
     return text;
 }
@@ -53,8 +60,10 @@
 
 void ViewPage::addTable(const QString& title, const QStringList& head, const std::vector<QStringList>& rows) {
     Table table{title, head, {}};
+    table.rows.reserve(rows.size());
     for (const QStringList& row : rows) {
         std::vector<Cell> cells;
+        cells.reserve(static_cast<std::size_t>(row.size()));
         for (const QString& text : row) {
             cells.push_back({text});
         }
